The exchange evaluation is checked only with White making the capture, and nearly all quiescence positions have White to move. The one exception, the mated king, is tried only for Black. A mistake that affects one colour, such as a wrong pawn direction or a wrong sign, could therefore pass unnoticed.

Run each of these positions for both colours: once as written, and once with the board flipped and the colours exchanged. Expect the same exchange values and the same quiescence behaviour both ways. A failure should show which of the two arrangements broke. Keep every present check, and leave the index sort test alone.

The gap is in the positions, not in the assertions. The quiescence tests on the hanging queen, the losing capture, the hopeless node and the last ply all use a FEN with `w` to move. The mate test is the reverse: it has only Black to move. On the exchange side, the row just above the loop is a white pawn promoting on a8, and the loop plays each row exactly once, as written.

That matters because both functions depend on whose turn it is. `static_exchange_eval` promises a balance for the mover, and `quiescence_search` promises a score for the side to move. Pawns are the obvious place for a one-sided fault, since they attack in opposite directions for the two colours. The sign of a score is another. With a single colour per position, such a fault can sit in the untested half and every check still passes.

I could write a second set of black positions by hand. That would double the table and the test bodies, and each new FEN would be another chance for a typing error. The two halves could also drift apart when someone changes one and forgets the other. The test helpers already have `board_test::mirror_fen`, which flips the ranks, swaps the case of the pieces, changes the side to move and mirrors castling rights and the en-passant square. Deriving the second position from the first keeps one source for each case.

The next question is how to run a body twice. A loop inside each test would work, but it would indent every body by one more level and hide small changes in a lot of moved text. It would also merge both colours into one test result. A value-parameterised googletest fixture fits better: the bodies stay as they are, `TEST` becomes `TEST_P`, and each colour is reported as its own test. The parameter is a `bool` that is true for the mirrored board.

I put the two translations in a small base fixture, `BothColours`. `view_fen` returns the FEN unchanged or passes it through `mirror_fen`. `view_move` does the same for coordinate move text. Only the rank digits need changing, because the mirror keeps the files, so the letters of the squares and a trailing promotion letter are left alone. A digit `ch` becomes `'1' + '8' - ch`, the same arithmetic that `mirror_fen` applies to the en-passant square.

`root_game` moves into the `Quiescence` fixture and applies `view_fen` itself. The quiescence bodies can then keep calling `root_game` with the same literal FEN. It still makes the current board the root, takes `root_side` from the side to move and resets the counters, so on the mirrored board `root_side` follows the new mover without extra work.

Take the hanging queen. Today `4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1` runs once and the principal variation must be `e4d5`. The unmirrored variant keeps exactly that. The mirrored variant sets up `4k3/8/8/4p3/3Q4/8/8/4K3 b - -`, where a black pawn on e5 can take a white queen on d4. The expected text becomes `e5d4`, since 4 and 5 trade places. The stand-pat score is computed on the mirrored board itself, so the two equality checks do not assume that the evaluation is exactly symmetric.

The one check there that carries a fixed amount is that the capture scores more than 800 above `stand`. I keep it for both colours. The queen is worth 975 in `piece_value`, and the evaluation is probably symmetric up to small terms, so the mirrored capture should clear that bound as well. A mirrored run that failed here would point to a large difference between the colours, which is the kind of thing this change is meant to reveal.

The promotion row is a good exchange example. As written, the pawn goes `a7a8q` with a black rook on b8, and the expected value is -100. Mirrored, the position is `4k3/8/8/8/8/8/p7/1R2K3 b - -`, the move is `a2a1q`, and a white rook on b1 can take on a1. The value is stated for the mover, so it must still be -100 and not +100. For that reason `c.value` goes into the comparison unchanged in both variants. If the move text were mirrored wrongly, `find_move` would return 0 and the existing `ASSERT_NE` would stop the test with the name of the case.

There are a few edges to consider. `mirror_fen` emits four fields and drops the two move counters; the random-game start positions also have four fields, so the set-up accepts that form. The mated position turns into a white king on a1 facing a black queen on b2 guarded by the king on b3, which is still mate, and the score for the side to move is still `-MATE_SCORE`. In the last-ply test, `root_ply` is computed from the current `ply_count`, which does not depend on colour. The hopeless node's bound is built from a stand-pat score taken with the node's own window, so it too adapts to the board it runs on.

The tests' full names do change. googletest adds the instantiation prefix and a suffix, and I supply `AsWritten` and `Mirrored` as the suffixes so that a failure says which arrangement broke instead of ending in 0 or 1. Anything that selects these tests by their exact old name would need a wildcard; I consider that acceptable, because both suite names remain part of the new ones. The fixtures sit in an unnamed namespace so that their class names stay local to this test source.

The `MoveSort` test stays a plain `TEST`, because it sorts integers and has no colour. Beyond that, I include `<string>` directly, since the fixtures now use `std::string` by name, and I extend the opening comment to say that the chess positions run twice. No expected value is relaxed: the unmirrored variant makes the same comparisons as today, and the mirrored one repeats them with only the expected move text translated.

@@ -1,7 +1,9 @@
 // Exchange evaluation on hand-made squares, the quiescence search's early
-// returns, its mate and ply bounds, and the stable index sort.
+// returns, its mate and ply bounds, and the stable index sort. Every chess
+// position runs twice: as written, and with the colours exchanged.
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "eval/eval_common.h"
@@ -11,7 +13,51 @@
 using namespace search_test;
 using board_test::find_move;
 
-TEST(ExchangeEval, ExchangesOnOneSquare) {
+namespace {
+// Runs each test on the position as written and on its mirror image (ranks
+// flipped, colours exchanged); the parameter is true for the mirror image.
+// Scores are for the side to move, so both must give the same ones.
+class BothColours : public ::testing::TestWithParam<bool> {
+protected:
+    // The FEN of the position this run uses.
+    std::string view_fen(const char* fen) {
+        return GetParam() ? board_test::mirror_fen(fen) : std::string(fen);
+    }
+
+    // The same move on that board: files and promotion letter stay, ranks flip.
+    std::string view_move(const char* text) {
+        std::string out = text;
+        if (!GetParam()) return out;
+        for (char& ch : out)
+            if (ch >= '1' && ch <= '8') ch = (char)('1' + '8' - ch);
+        return out;
+    }
+};
+
+class ExchangeEval : public BothColours {};
+
+class Quiescence : public BothColours {
+protected:
+    // A game whose current position is also the root of a search.
+    unique_game root_game(const char* fen) {
+        unique_game game = search_game(view_fen(fen).c_str());
+        game->root_board = game->cur;
+        game->root_side = game->side >> 7;
+        game->root_ply = (int32_t)game->ply_count;
+        reset_search_counters();
+        return game;
+    }
+};
+
+std::string view_name(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Mirrored" : "AsWritten";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ExchangeEval, ::testing::Bool(), view_name);
+INSTANTIATE_TEST_SUITE_P(BothSides, Quiescence, ::testing::Bool(), view_name);
+}  // namespace
+
+TEST_P(ExchangeEval, ExchangesOnOneSquare) {
     struct case_t {
         const char* name;
         const char* fen;
@@ -29,25 +75,14 @@
         {"a promoting pawn counts as a pawn", "1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", -100},
     };
     for (const auto& c : cases) {
-        unique_game game = search_game(c.fen);
-        const move_t m = find_move(game.get(), c.move);
+        unique_game game = search_game(view_fen(c.fen).c_str());
+        const move_t m = find_move(game.get(), view_move(c.move).c_str());
         ASSERT_NE(m, 0u) << c.name;
         EXPECT_EQ(static_exchange_eval(game->cur, m), c.value) << c.name;
     }
 }
 
-namespace {
-unique_game root_game(const char* fen) {
-    unique_game game = search_game(fen);
-    game->root_board = game->cur;
-    game->root_side = game->side >> 7;
-    game->root_ply = (int32_t)game->ply_count;
-    reset_search_counters();
-    return game;
-}
-}  // namespace
-
-TEST(Quiescence, StandsPatAtTheFloorAndAboveBeta) {
+TEST_P(Quiescence, StandsPatAtTheFloorAndAboveBeta) {
     unique_game game = root_game("4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1");
     const int stand = evaluate(game.get(), game->side, -MATE_SCORE, MATE_SCORE);
     // The queen hangs, but the floor searches nothing.
@@ -58,17 +93,17 @@
     // Above the floor the capture is searched and wins the queen.
     EXPECT_GT(quiescence_search(game.get(), 0, -MATE_SCORE, MATE_SCORE), stand + 800);
     EXPECT_EQ(game->pv_len[0], 1);
-    EXPECT_EQ(coord(game->pv_table[0][0]), "e4d5");
+    EXPECT_EQ(coord(game->pv_table[0][0]), view_move("e4d5"));
 }
 
-TEST(Quiescence, LosingCapturesOnlyStandPat) {
+TEST_P(Quiescence, LosingCapturesOnlyStandPat) {
     unique_game game = root_game("4k3/2p5/3p4/8/8/8/3Q4/4K3 w - - 0 1");
     const int stand = evaluate(game.get(), game->side, -MATE_SCORE, MATE_SCORE);
     EXPECT_EQ(quiescence_search(game.get(), 0, -MATE_SCORE, MATE_SCORE), stand);
     EXPECT_EQ(nodes_visited, 0u);
 }
 
-TEST(Quiescence, HopelessNodeReturnsTheDeltaBound) {
+TEST_P(Quiescence, HopelessNodeReturnsTheDeltaBound) {
     // Best gain 325 (the knight): far below alpha, the node returns
     // stand + gain + margin without searching.
     unique_game game = root_game("4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1");
@@ -79,13 +114,13 @@
     EXPECT_EQ(nodes_visited, 0u);
 }
 
-TEST(Quiescence, InCheckWithoutEvasionIsMate) {
+TEST_P(Quiescence, InCheckWithoutEvasionIsMate) {
     // Below the horizon (depth -8), mated by the queen the king guards.
     unique_game game = root_game("k7/1Q6/1K6/8/8/8/8/8 b - - 0 1");
     EXPECT_EQ(quiescence_search(game.get(), -8, -MATE_SCORE, MATE_SCORE), -MATE_SCORE);
 }
 
-TEST(Quiescence, NodeAtTheLastPlyStandsPat) {
+TEST_P(Quiescence, NodeAtTheLastPlyStandsPat) {
     unique_game game = root_game("4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1");
     const int stand = evaluate(game.get(), game->side, -MATE_SCORE, MATE_SCORE);
     // As if 79 plies of search stood above this node.
